The tests of the predefined records' layout try `pdf_first_overlap` on two fields at a time and look only at whether the first index is 0. A wrong second index, a missed field lying strictly inside a wider one, or a wrong choice among several fields would pass unnoticed. Please cover these, because the search guards the record layout and its indexes name the clashing fields.

The loop over the field pairs compares `pdf_first_overlap(pair, 2).first == 0` with `c.shared`. For a pair that shares a byte, this accepts any second index. For a pair that shares none, it accepts any first index other than 0, although the search is documented to give -1 for both. The layout check on `kPdfFields` uses `o.first` to look up a field name for its failure message, so a wrong index would send the reader to the wrong field.

The pairs themselves also leave room for a mistake. In the sharing cases, such as 36+2 with 37+1 and 59+4 with 57+3, the first field has its first or last byte inside the second. Suppose the search tested only whether an end of the first field falls inside the second. It would still pass those cases, but it would miss a field of 10 bytes at 24 with a field of 2 bytes at 28, because neither byte 24 nor byte 33 lies in 28 to 29. I add that pair in both orders. I also add the touching pair 59+4 and 57+2, which is the reverse of the present non-sharing case, so that the strict comparison is tried from both sides.

Two fields can never show which pair is chosen, so a separate test takes tables of varying length. With fields at 0+4, 8+4, 9+1 and 3+1 in one area, the second and third fields clash, and so do the first and fourth. The search in the header runs the first index in the outer loop, so it gives 0 and 3. A search that only compared neighbours would give 1 and 2, and no present case would notice. Another table puts a field of area 9 between two clashing fields of area 7 and expects 0 and 2. Tables with no field, with one field and with three adjoining fields expect -1 for both indexes.

I considered adding the longer tables to the existing `Case` struct, but it holds exactly two fields and a flag, which reads well for the byte arithmetic. A second struct with a vector of fields and the two expected indexes keeps each table simple. In the pair loop I derive the expected indexes from `c.shared`: 0 and 1 when it is true, -1 and -1 when it is false. For 57+2 with 59+4, today's check only demands that the first index is not 0, while the new one demands -1 twice.

The positions and widths of a failing pair move into a `SCOPED_TRACE`, since two expectations now need them, and I include the second field's width, which the present message leaves out. The comment above the layout test speaks only of a shared byte at either end, so it has to mention the contained field too. The expected values follow from the search's own comparisons, so the program needs no change.

@@ -159,7 +159,8 @@
 
 // The named fields of the predefined records: no two of one area share a
 // byte, every name is given once, and the option record holds all of its
-// fields. The overlap search itself finds a shared byte at either end.
+// fields. The overlap search itself finds a shared byte at either end, and
+// a field that lies inside a wider one, whichever of the two comes first.
 TEST(PdfLayout, NoTwoNamedFieldsShareAByte) {
   const PdfOverlap o = pdf_first_overlap(kPdfFields, std::size(kPdfFields));
   EXPECT_EQ(o.first, -1) << (o.first >= 0 ? kPdfFields[o.first].name : "") << " / "
@@ -180,11 +181,40 @@
       {{"a", 7, 36, 2}, {"b", 7, 37, 1}, true},
       {{"a", 7, 59, 4}, {"b", 7, 57, 3}, true},
       {{"a", 7, 57, 2}, {"b", 7, 59, 4}, false},
+      {{"a", 7, 59, 4}, {"b", 7, 57, 2}, false},
+      {{"a", 7, 24, 10}, {"b", 7, 28, 2}, true},
+      {{"a", 7, 28, 2}, {"b", 7, 24, 10}, true},
       {{"a", 9, 3, 1}, {"b", 11, 3, 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.at << "+" << c.a.width << " " << c.b.at << "+" << c.b.width);
     const PdfField pair[2] = {c.a, c.b};
-    EXPECT_EQ(pdf_first_overlap(pair, 2).first == 0, c.shared) << c.a.at << "+" << c.a.width << " " << c.b.at;
+    const PdfOverlap got = pdf_first_overlap(pair, 2);
+    EXPECT_EQ(got.first, c.shared ? 0 : -1);
+    EXPECT_EQ(got.second, c.shared ? 1 : -1);
+  }
+}
+
+// Among several fields the overlap search names the pair with the lowest
+// first index, then the lowest second; without a shared byte, neither.
+TEST(PdfLayout, TheOverlapSearchNamesTheFirstPair) {
+  struct Case {
+    const char* name;
+    std::vector<PdfField> fields;
+    int first, second;
+  } cases[] = {
+      {"no field", {}, -1, -1},
+      {"one field", {{"a", 7, 0, 4}}, -1, -1},
+      {"adjoining fields", {{"a", 7, 0, 4}, {"b", 7, 4, 4}, {"c", 7, 8, 2}}, -1, -1},
+      {"the last two", {{"a", 7, 0, 4}, {"b", 7, 4, 4}, {"c", 7, 7, 2}}, 1, 2},
+      {"another area between", {{"a", 7, 0, 4}, {"b", 9, 0, 4}, {"c", 7, 3, 1}}, 0, 2},
+      {"two pairs", {{"a", 7, 0, 4}, {"b", 7, 8, 4}, {"c", 7, 9, 1}, {"d", 7, 3, 1}}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfOverlap got = pdf_first_overlap(c.fields.data(), c.fields.size());
+    EXPECT_EQ(got.first, c.first);
+    EXPECT_EQ(got.second, c.second);
   }
 }
 
